In the TLS front, ending a relayed connection is split across two nested callables, and the client and backend sockets are wired to it by repeated statements. Make this simpler to follow, with one teardown for both sockets and unchanged behaviour, because the listener count depends on it.

Ending a connection currently takes two lambdas. `end` disconnects both sockets from this object, closes them, schedules their deletion and decrements `listeners_`, while `endOnce` wraps it with a shared flag so that this happens once. Only `endOnce` is safe to connect to a signal, yet `end` sits in the same scope under the more obvious name. A later connection made to `end` by mistake could decrement `listeners_` twice for one client. The sockets are also paired awkwardly: the teardown loop needs two `static_cast`s, and the signal wiring repeats the same two `connect` calls for `client` and `backend`.

I put the check at the top of `end` and drop the wrapper, so the only teardown callable is the guarded one. The flag has to stay in a `shared_ptr`, because each `connect` stores its own copy of the lambda and a plain captured `bool` would be separate in each copy. I considered removing the flag, since `socket->disconnect(this)` probably prevents most repeated calls already, but that would make the decrement depend on signal ordering, which is a poor trade for one line.

For the pairing, a `std::initializer_list<QAbstractSocket*>` states the common base type once, and both `QPointer`s and raw pointers convert to it. `disconnected` and `errorOccurred` are both declared by `QAbstractSocket`, so one loop can wire both sockets. The connection order stays client first, then backend, with `disconnected` before `errorOccurred` on each. The null check in the teardown remains, because either `QPointer` may be empty by then.

Take one open relay with `listeners_` at 1. When the client disconnects, the present code finds the flag false, sets it, tears down and leaves 0; a second call finds it true and does nothing. The new `end` also leaves 0 after the first call and returns early on a second. A test should pin down that clients which connect and leave do not use up the front's documented limit of 32 listeners.

@@ -68,11 +68,15 @@
         // touches a freed object.
         const QPointer<QSslSocket> c(client);
         const QPointer<QTcpSocket> b(backend);
+        // Four signals can report the same end, such as disconnected followed by an error, so the
+        // shared flag makes the teardown and the decrement run once per connection.
+        auto ended = std::make_shared<bool>(false);
         // Teardown first drops this object's connections to each socket, so the signals a socket
         // emits while closing do not run the relay lambdas again.
-        auto end = [this, c, b] {
-            for (QAbstractSocket* socket : {static_cast<QAbstractSocket*>(c.data()),
-                                            static_cast<QAbstractSocket*>(b.data())}) {
+        auto end = [this, c, b, ended] {
+            if (std::exchange(*ended, true))
+                return;
+            for (QAbstractSocket* socket : std::initializer_list<QAbstractSocket*>{c, b}) {
                 if (socket) {
                     socket->disconnect(this);
                     socket->disconnectFromHost();
@@ -80,13 +84,6 @@
                 }
             }
             --listeners_;
-        };
-        // Four signals can report the same end, such as disconnected followed by an error, so the
-        // shared flag makes the teardown and the decrement run once per connection.
-        auto once = std::make_shared<bool>(false);
-        auto endOnce = [end, once] {
-            if (!std::exchange(*once, true))
-                end();
         };
         // The backend is dialled only after the handshake succeeds, so a failed handshake never
         // opens a backend connection.
@@ -103,10 +100,10 @@
             if (c && b)
                 c->write(b->readAll());
         });
-        connect(client, &QSslSocket::disconnected, this, endOnce);
-        connect(client, &QSslSocket::errorOccurred, this, endOnce);
-        connect(backend, &QTcpSocket::disconnected, this, endOnce);
-        connect(backend, &QTcpSocket::errorOccurred, this, endOnce);
+        for (QAbstractSocket* socket : std::initializer_list<QAbstractSocket*>{client, backend}) {
+            connect(socket, &QAbstractSocket::disconnected, this, end);
+            connect(socket, &QAbstractSocket::errorOccurred, this, end);
+        }
         client->setLocalCertificate(certificate_);
         client->setPrivateKey(key_);
         client->startServerEncryption();
